The sound manager tests mostly tell voices apart by clip name. A name shows that a sound is present, but not whether it kept playing or was cut off and started over. The tests should catch a manager that disturbs other sounds when one is restarted or stopped. They should also catch a player hit that does not start over, and an animal sound that does not begin afresh after a stop. The test that stops a player sound while mounted should first show that the sound survived mounting, because today it passes even if the sound was already gone.

The fixture's main view of the audio device is `heard()`, which walks the voices and returns their clip names. That answers which sounds are present. It says nothing about how far each one has played, so a voice that continued and a voice that was silently restarted can look identical to a test that compares names.

The clearest gap is in `StoppingAPlayerSoundWorksWhileMounted`. It plays the player's death sound, mounts the horse, stops the sound and then expects `heard()` to be empty. Nothing between the play and the stop checks that the sound exists. If mounting itself ended the voice, or if the play never started one, the final list would still be empty and the test would pass without exercising the stop at all.

`DifferentSoundsAndKindsPlayTogetherAndStopApart` has a milder form of the same weakness. It starts four sounds, stops `zebraAttack`, and expects `lionHit`, `zebraDeath` and `playerHit` to remain. If the stop also restarted those three in the same order, the names would match exactly. The test also runs no frame between the plays and the stops, so every position would be 0 and even a position check would prove nothing there. Time has to pass before the stops.

I want one small reader in the fixture, `playedSeconds()`, which takes a clip name and returns the position of its voice. The restart test already reads a position through `device().voices()[0].voice`, but that index only makes sense while a single voice exists. Once several voices play together, looking them up by name is clearer and does not depend on the order of the list. I considered having `heard()` return pairs of name and position, but every existing comparison against plain names would then need rewriting for no benefit.

The reader must not hide mistakes. A missing clip must not read as position 0, because 0 is exactly what a restart check expects. So it records a failure when the clip has no voice and returns -1. It also records a failure when two voices carry the same clip, since a position would then be ambiguous, and overlapping copies are themselves wrong for a source that should restart. These are `EXPECT` checks because the helper returns a value, and the fatal `ASSERT` macros can only be used in functions returning void.

For the comparisons I avoid a fixed number of seconds. A test reads the position after `frames(30)`, makes its request, and reads the position again with no frame in between. `NullAudioDevice` counts on the world's real clock, so an undisturbed voice must give the same value both times. I also require the first value to be above 0; otherwise a clock that never advanced would let a restarted voice pass as an undisturbed one. The existing restart test gets that same check before its second play, so that its expected 0 is known to be a change.

A concrete case shows the difference. Suppose `zebraAttack`, `zebraHit` and `lionHit` start together and 30 frames pass, so that each stands at some position p above 0. Playing `zebraAttack` again should leave `zebraHit` and `lionHit` at p and put `zebraAttack` at 0. A faulty manager that restarted all three could leave the same set of names, yet `playedSeconds("lionHit")` would be 0 instead of p, and the new test would fail.

The order of names changes in that case too, and the new test pins it. `AudioSource::play()` cuts short what it started before, voice ids are never reused, and the null device lists voices in the order they were started. The restarted `zebraAttack` therefore comes last: `zebraHit`, `lionHit`, `zebraAttack`. If the old voice were merely rewound in place, the name would stay first and the order check would reveal it.

The player's sounds need their own case, because they go through `playPlayerSound()` rather than `playSound()`. The player's record holds separate sources for the hit and the death. With both playing for 30 frames, a second hit should put `playerHit` at 0 and behind `playerDeath`, while `playerDeath` keeps its position. Stopping the hit should then leave only `playerDeath`. I infer the restart from what `AudioSource::play()` promises; the manager probably calls it for the player just as it does for animals.

Stopping and replaying is a separate path from playing twice, because no voice is alive when the second play arrives. A source that treated stop as a pause would resume partway through its clip. I use the lion's hit for this: 15 frames of sound, a stop, 15 silent frames, then another play that must read 0. After 15 more frames the position must be above 0, so the test also shows that the new voice really advances.

In the mounted test I let the death sound run for 30 frames on foot, record its position, and mount. The sound must still be heard, at the recorded position, before `stopPlayerSound()` is called. This fits the manager's contract that riding prevents the player's sounds from starting, while one begun on foot still ends with its state. I run the frames before mounting on purpose, so the check depends on the mounting call alone and not on what a ridden horse does during updates.

The test clips have to outlast these waits, or a voice would vanish on its own and be mistaken for a stopped one. No new case lets a voice play longer than the 30 frames that the restart test already uses, so the clip length should probably still suffice. The existing name checks all stay, and the opening comment should mention the position reader beside `heard()`, since it tells the next author how these tests observe sound.

@@ -2,7 +2,8 @@
  * Checks which audio sources start and stop for an animal kind or for the player, by comparing
  * clip names among the voices of a null audio device. A test calls makeManager, which fills in the
  * records and runs one frame so that the sources exist, then plays or stops sounds and reads
- * heard(). Manager and device live in the fixture's world, so a voice stays from one request to
+ * heard(), and playedSeconds() where it matters whether a sound went on or started over.
+ * Manager and device live in the fixture's world, so a voice stays from one request to
  * the next until it is stopped. The rider fixture adds a horse and a player to that world first,
  * because riding silences the player's sounds.
  */
@@ -88,6 +89,18 @@
         std::vector<std::string> names;
         for (const auto& v : device().voices()) names.push_back(v.clip->name());
         return names;
+    }
+    // How far the clip's only voice has played. A clip with no voice, or with two, fails the test,
+    // so that a missing voice is not taken for one at its beginning.
+    double playedSeconds(const std::string& clipName) {
+        std::optional<double> seconds;
+        for (const auto& v : device().voices()) {
+            if (v.clip->name() != clipName) continue;
+            EXPECT_FALSE(seconds.has_value()) << clipName << " has more than one voice";
+            seconds = device().position(v.voice);
+        }
+        EXPECT_TRUE(seconds.has_value()) << clipName << " has no voice";
+        return seconds.value_or(-1);
     }
 
     World world;
@@ -151,6 +164,7 @@
     AnimalSoundManager& manager = makeManager(playerClips());
     manager.playSound(AnimalName::Zebra, Sound::Attack);
     frames(30);
+    EXPECT_GT(playedSeconds("zebraAttack"), 0);
     manager.playSound(AnimalName::Zebra, Sound::Attack);
     ASSERT_EQ(device().voices().size(), 1u);
     EXPECT_DOUBLE_EQ(device().position(device().voices()[0].voice), 0);
@@ -158,6 +172,38 @@
     EXPECT_THAT(heard(), IsEmpty());
 }
 
+// The restarted sound gets a new voice, so it moves to the end of the order of starting. The other
+// voices, of the same kind and of another, must stand where they stood.
+TEST_F(AnimalSoundManagerTest, RestartingOneSoundLeavesTheOthersPlayingOn) {
+    AnimalSoundManager& manager = makeManager(playerClips());
+    manager.playSound(AnimalName::Zebra, Sound::Attack);
+    manager.playSound(AnimalName::Zebra, Sound::Damaged);
+    manager.playSound(AnimalName::Lion, Sound::Damaged);
+    frames(30);
+    const double zebraHit = playedSeconds("zebraHit");
+    const double lionHit = playedSeconds("lionHit");
+    EXPECT_GT(zebraHit, 0);
+    EXPECT_GT(lionHit, 0);
+    manager.playSound(AnimalName::Zebra, Sound::Attack);
+    EXPECT_THAT(heard(), ElementsAre("zebraHit", "lionHit", "zebraAttack"));
+    EXPECT_DOUBLE_EQ(playedSeconds("zebraAttack"), 0);
+    EXPECT_DOUBLE_EQ(playedSeconds("zebraHit"), zebraHit);
+    EXPECT_DOUBLE_EQ(playedSeconds("lionHit"), lionHit);
+}
+
+// A stop is not a pause: the next play does not go on from where the sound was stopped.
+TEST_F(AnimalSoundManagerTest, AStoppedSoundBeginsAfreshWhenPlayedAgain) {
+    AnimalSoundManager& manager = makeManager(playerClips());
+    manager.playSound(AnimalName::Lion, Sound::Damaged);
+    frames(15);
+    manager.stopSound(AnimalName::Lion, Sound::Damaged);
+    frames(15);
+    manager.playSound(AnimalName::Lion, Sound::Damaged);
+    EXPECT_DOUBLE_EQ(playedSeconds("lionHit"), 0);
+    frames(15);
+    EXPECT_GT(playedSeconds("lionHit"), 0);
+}
+
 TEST_F(AnimalSoundManagerTest, DifferentSoundsAndKindsPlayTogetherAndStopApart) {
     AnimalSoundManager& manager = makeManager(playerClips());
     manager.playSound(AnimalName::Zebra, Sound::Attack);
@@ -165,9 +211,14 @@
     manager.playSound(AnimalName::Zebra, Sound::Death);
     manager.playPlayerSound(Sound::Damaged);
     EXPECT_THAT(heard(), ElementsAre("zebraAttack", "lionHit", "zebraDeath", "playerHit"));
+    frames(30);
+    const double before = playedSeconds("zebraDeath"); // the same for all four, started together
+    EXPECT_GT(before, 0);
     manager.stopSound(AnimalName::Zebra, Sound::Attack);
     manager.stopSound(AnimalName::Spider, Sound::Death);
     EXPECT_THAT(heard(), ElementsAre("lionHit", "zebraDeath", "playerHit"));
+    for (const char* name : {"lionHit", "zebraDeath", "playerHit"})
+        EXPECT_DOUBLE_EQ(playedSeconds(name), before) << name;
 }
 
 TEST_F(AnimalSoundManagerTest, AKindWithoutARecordGetsAnEmptyRecord) {
@@ -193,6 +244,22 @@
         manager.stopPlayerSound(c.type);
         EXPECT_THAT(heard(), IsEmpty()) << static_cast<int>(c.type);
     }
+}
+
+// The player's hit and death have a source each, so a second hit starts over by itself.
+TEST_F(AnimalSoundManagerTest, APlayerHitRestartsWhileTheDeathSoundPlaysOn) {
+    AnimalSoundManager& manager = makeManager(playerClips());
+    manager.playPlayerSound(Sound::Damaged);
+    manager.playPlayerSound(Sound::Death);
+    frames(30);
+    const double death = playedSeconds("playerDeath");
+    EXPECT_GT(death, 0);
+    manager.playPlayerSound(Sound::Damaged);
+    EXPECT_THAT(heard(), ElementsAre("playerDeath", "playerHit"));
+    EXPECT_DOUBLE_EQ(playedSeconds("playerHit"), 0);
+    EXPECT_DOUBLE_EQ(playedSeconds("playerDeath"), death);
+    manager.stopPlayerSound(Sound::Damaged);
+    EXPECT_THAT(heard(), ElementsAre("playerDeath"));
 }
 
 TEST_F(AnimalSoundManagerTest, WithoutAPlayerRecordPlayerSoundsDoNothing) {
@@ -236,11 +303,17 @@
 }
 
 // The riding check applies to playing and not to stopping. Otherwise a sound begun on foot could
-// not be stopped once the player has mounted.
+// not be stopped once the player has mounted. Mounting leaves the voice playing on, so it is the
+// stop that ends it.
 TEST_F(AnimalSoundManagerRiderTest, StoppingAPlayerSoundWorksWhileMounted) {
     AnimalSoundManager& manager = makeManager(playerClips(), rider);
     manager.playPlayerSound(Sound::Death);
+    frames(30);
+    const double onFoot = playedSeconds("playerDeath");
+    EXPECT_GT(onFoot, 0);
     ASSERT_TRUE(rider->mountAtOnce(*horse));
+    EXPECT_THAT(heard(), ElementsAre("playerDeath"));
+    EXPECT_DOUBLE_EQ(playedSeconds("playerDeath"), onFoot);
     manager.stopPlayerSound(Sound::Death);
     EXPECT_THAT(heard(), IsEmpty());
 }
